The combo box page of the gallery demonstrates only one use of aboutToShowPopup(): each opening of the preview box adds another item, so its list just keeps growing. The documented main use, a list that comes up fresh on every opening, is not there to try, and neither is an opening that leaves nothing to show. Let the user of the page choose between adding an item, refilling the list and emptying it. Adding stays the default. A refill should keep the current choice where it still exists, and typed text too. The line above the box should describe the chosen behaviour.

The page connects aboutToShowPopup() of the preview box to a lambda that always does the same thing: it takes the current time, appends an item with that time, and writes the time into the announced label. Nothing in this handler ever takes an item out. The list starts with Apple, Banana and Cherry and grows by one with each opening, and the text above the box, "Each opening adds an item to the list:", is fixed to match.

That shows that a slot can change the model before the list appears, but it is not what most people want from the signal. The class documentation of KestComboBox leads with a list of ports that is cleared and filled again on every opening. It also says that showPopup() emits the signal first and then shows the list only if there is an item by then. A gallery page is where both of these should be easy to try, and at present neither is.

I add one control with three choices: add an item, refill the list, empty the list. Its index matches a small enum in the anonymous namespace, and the handler reads the index at the moment of opening. The alternative is to connect and disconnect a separate handler for each choice, but that needs connection bookkeeping for no gain. Separate check boxes for refilling and emptying would also allow combinations that mean nothing, so a single choice fits better.

Adding comes first in the control, so it is the current entry when the page opens and the default behaviour stays as it is. Suppose the preview box is opened at 12:00:00 and again at 12:00:05. Today it holds four items after the first opening and five after the second. With the default choice it still does. With refilling it holds four both times: the three fruits and one stamped item, which reads "Opened at 12:00:00" first and "Opened at 12:00:05" afterwards.

The delicate part of a refill is the current item. Clearing a QComboBox drops it, and filling the box again makes the first item current, so a user who picked Banana would find Apple after merely opening the list. I therefore read currentText() before clear() and look it up with findText() afterwards. Banana is found at index 1 and stays current. If the current item is "Opened at 12:00:00" and the refill happens at 12:00:05, findText() returns -1, and qMax() turns that into 0, so Apple becomes current. An old time stamp has no successor worth guessing at.

The preview box can also be made editable from the same page, and then the text may match no item. If the user has typed Fig, a refill sets index 0, which alone would put Apple into the line edit. For an editable box I set the saved text again after the index, so Fig survives. This has to come last, because changing the index rewrites the text. Emptying deliberately restores nothing: an empty list with a leftover text would blur what that choice is meant to demonstrate.

With emptying, the handler clears the box and returns before any item is added, so by the contract of showPopup() no list appears. The label still changes to the new time, and that is the useful part, since it proves that the signal came although no popup did. The user is not stuck with an empty box either: switching to refilling brings the fruits back at the next opening, and switching to adding starts a list with a single stamped item.

The refill and createBox() need the same three fruits, so I move them into one function that both call. Writing the names twice would let the initial list and the refilled one drift apart. The state boxes made by createBox() keep their items. The time stamp is still taken once per opening and passed on, so a new item and the label cannot disagree by a second.

The fixed text above the box would be false for two of the three choices, so it has to follow the control. A small function returns the text for an index; it supplies the initial text and also the text after each currentIndexChanged. That signal is overloaded in Qt 5, so the connection needs qOverload, as the spin box connection on this page does. The comment that says every opening adds an item has to change for the same reason.

A test can call showPopup() on the preview box and count its items. It should pin down that the count grows by one per opening by default, stays at four across repeated refills, and is zero after emptying while the label has changed. It should also check that Banana stays current through a refill, that an outdated stamp falls back to Apple, and that typed text in an editable box survives.

@@ -7,6 +7,7 @@
 
 #include "KestComboBox.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTime>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
@@ -20,13 +21,57 @@
 
 using Page = ComboBoxPage;
 
+// What an opening of the preview box does to its items. The values are the indexes of the
+// entries in the "On opening" control.
+enum OpeningAction { AddItem, RefillList, EmptyList };
+
+// The items that a box starts with, and that a refill brings back.
+QStringList startItems()
+{
+    return { Page::tr("Apple"), Page::tr("Banana"), Page::tr("Cherry") };
+}
+
 // Each call makes a new box with the same three items. It is used for the preview and for each
 // state.
 KestComboBox *createBox()
 {
     auto *box = new KestComboBox;
-    box->addItems({ Page::tr("Apple"), Page::tr("Banana"), Page::tr("Cherry") });
+    box->addItems(startItems());
     return box;
+}
+
+// The line above the preview box, which says what the next opening does.
+QString openingHint(int action)
+{
+    switch (action) {
+    case RefillList:
+        return Page::tr("Each opening fills the list afresh:");
+    case EmptyList:
+        return Page::tr("Each opening empties the list, so none is shown:");
+    default:
+        return Page::tr("Each opening adds an item to the list:");
+    }
+}
+
+// Changes the items of the box as the action says. A new item carries the time stamp now.
+void applyOpening(KestComboBox *box, int action, const QString &now)
+{
+    const QString stamped = Page::tr("Opened at %1").arg(now);
+    if (action == AddItem) {
+        box->addItem(stamped);
+        return;
+    }
+    // clear() drops the current item and any typed text, so the text is kept for a refill.
+    const QString text = box->currentText();
+    box->clear();
+    if (action == EmptyList)
+        return;
+    box->addItems(startItems());
+    box->addItem(stamped);
+    // An old time stamp is no longer in the list. The first item takes its place.
+    box->setCurrentIndex(qMax(0, box->findText(text)));
+    if (box->isEditable())
+        box->setEditText(text);
 }
 
 QWidget *createStates()
@@ -53,18 +98,25 @@
     setWindowTitle(tr("Combo box"));
     KestComboBox *box = createBox();
     auto *announced = new QLabel(tr("Not opened yet"));
-    // Every opening adds one more item, so the list grows by one each time it is shown. The page
+    auto *onOpening = new KestComboBox;
+    // The entries are in the order of OpeningAction. The first one is current at the start.
+    onOpening->addItems({ tr("Add an item"), tr("Refill the list"), tr("Empty the list") });
+    // The control is read at each opening, so a new choice counts from the next one on. The page
     // is the context, so the link ends when the page is destroyed.
-    connect(box, &KestComboBox::aboutToShowPopup, this, [box, announced] {
-        // One time stamp is taken and used for both the new item and the label.
+    connect(box, &KestComboBox::aboutToShowPopup, this, [box, announced, onOpening] {
+        // One time stamp is taken and used for both the label and the new item, if there is one.
         const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-        box->addItem(tr("Opened at %1").arg(now));
+        applyOpening(box, onOpening->currentIndex(), now);
         announced->setText(tr("aboutToShowPopup() at %1").arg(now));
     });
 
     auto *preview = new QGroupBox(tr("Preview"));
     auto *previewLayout = new QVBoxLayout(preview);
-    previewLayout->addWidget(new QLabel(tr("Each opening adds an item to the list:")));
+    auto *hint = new QLabel(openingHint(onOpening->currentIndex()));
+    // currentIndexChanged is overloaded in Qt 5 as well.
+    connect(onOpening, qOverload<int>(&QComboBox::currentIndexChanged), hint,
+            [hint](int action) { hint->setText(openingHint(action)); });
+    previewLayout->addWidget(hint);
     previewLayout->addWidget(box);
     previewLayout->addWidget(announced);
 
@@ -87,6 +139,7 @@
     addFormRow(form, tr("Editable"), editable);
     addFormRow(form, tr("Enabled"), enabled);
     addFormRow(form, tr("Visible items"), visibleItems);
+    addFormRow(form, tr("On opening"), onOpening);
 
     auto *left = new QVBoxLayout;
     left->addWidget(preview);
